When a recording ends with at least one complete group, the warning that its video failed opens before the recording is saved. The box waits for the examiner, and until it is closed the samples exist only in memory, so a crash or power cut loses them. Save the recording first and show the warnings afterwards, with the same texts, as separate boxes in the same order. One exception stays: when the subject's folder is gone, the message saying where the video is must still come before the question about saving.

The weak point is the order of work in finish. When run.videoFailure is not empty, finish calls tell, and only after that does it count the groups and call keep. tell ends in QMessageBox::warning, which is modal and returns only when the examiner closes the box. The save happens inside keep, so it cannot start while that box is open.

saveIntoSubject has a comment saying that the video is put in place before anything can wait on the examiner. The code does not live up to it. moveVideo runs before saveToFile, and its holdVideo branch calls tell itself. The other branches of moveVideo probably report a missing or unrenamed video through tell as well, which is worth checking. Any such box opens while the samples are still in memory only.

The two losses are not equal. A video that failed has already failed, and the news is just as useful ten seconds later. The samples are a measurement that cannot be repeated under the same conditions. If the examiner has left the desk and the machine loses power behind an open warning, a good recording is gone because of a message about something less important.

The obvious small fix is to move the videoFailure message below the call to keep. That covers finish but leaves every message sent during the video's move where it is. Moving the video after the save is no better. The video's move may have to settle which test the recording belongs to before the save, and a video waiting for a recovery copy must already be in its place when the examiner is asked about one. So I keep the order of the operations and change only when the messages appear.

Passing a list of texts through the member functions would be the most explicit design, but their signatures are declared in the class, and tell is static, so it has no object to store anything in. I therefore use a small scoped class, HeldWords, local to this source file. While one exists, tell appends its text to that object instead of opening a box. With none in force, tell behaves as it does now. The existing calls to tell need no change for this.

finish creates the HeldWords object once it knows that the run is a new recording to be kept, and it covers both outcomes, keep and discard. At the end it calls HeldWords::say with tell as the function to use. say clears inForce first, so tell opens real boxes, and it takes the texts one at a time from the front of the list. Each text still gets its own box, and the order in which the texts were produced is preserved.

Clearing inForce inside say also matters because a message box runs its own event loop. Anything else that calls tell during that time gets its box immediately and is not added to a list that is being emptied. The constructor remembers the previous object and the destructor restores it, so a nested use does not leave a dangling pointer. All of this belongs to the GUI thread, where these boxes have to be opened anyway, so no lock is needed.

holdVideo is the one place where waiting would be wrong. It runs when the subject's folder is gone, and its message names the file in which the video now lies. The save that follows has no folder to write into, so the examiner is asked about a recovery copy. As I know the recovery code, the video then follows the recording into the copy's own folder. Said after that question, the path in the message could already be out of date, and the examiner would also meet the question without knowing its cause.

For that reason holdVideo calls HeldWords::say right after its own tell, in both outcomes, whether the video was moved or stayed. say shows everything held so far, so an earlier videoFailure text comes out first and the folder message second, exactly the sequence of today. To have a single place for that call I turn the early return into an if and else, and the returned value stays the same: held when the move succeeded, an empty string otherwise.

Take a run with groups equal to 3, videoFailure equal to "диск заполнен" and the subject's folder in place. Under the present lines the box "Видеозапись теста не сохранена:" with that cause opens first, and keep(3) runs only after it is closed. Under the new lines the text goes into the list, keep(3) runs and saves, and then the same box opens. finish returns the same identifier in both cases.

Now take the same videoFailure with groups equal to 0. Today the examiner closes the video box, then discard runs, then the box about no group being complete opens. With the new lines discard runs first and both boxes follow, video first. The texts, their order and the null identifier are unchanged. The only difference is that the recording is already cleared when the first box opens, which loses nothing, since it was going to be dropped anyway.

In keepWithoutSubject the subject is opened only for this save, and a loop asks the examiner until nothing is pending. Because finish speaks only after keep returns, the held messages now come after that loop too. That includes the message about a recording saved as a test of its own, which saveIntoSubject probably sends before the loop today. I think this is right: the questions that decide where the samples go should come before remarks about what has already happened. I extend the comment there so the order is clear to the next reader.

If the save fails, the question about the pending recording now comes before a held video warning, whereas today the warning comes first. That is intended, because the answer to that question is what gets the samples onto the disk. Callers still construct RecordingEnd and call finish in the same way, and the record window still receives the identifier from it. A playback, or a recording the examiner chose not to save, returns before a HeldWords object is created.

A test should pin down the order, not just the texts. With a videoFailure set and a complete group, it should look into the subject file at the moment the warning opens and find the recording there. A second case should remove the subject's folder and check that the folder message still precedes the question about saving. A third should cover no complete group and expect two separate boxes, the video one first. Existing checks of single messages should hold, since no text changes.

@@ -16,12 +16,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("RecordingEnd", text); }
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// While one exists, what the end of a recording has to tell the examiner is
+// held back: a box waits for a click, and until the recording is saved its
+// samples are in memory only. For the GUI thread, as the boxes are.
+class HeldWords
+{
+public:
+    HeldWords()
+        : outer(inForce)
+    {
+        inForce = this;
+    }
+    ~HeldWords() { inForce = outer; }
+    HeldWords(const HeldWords &) = delete;
+    HeldWords &operator=(const HeldWords &) = delete;
+
+    // Holds the text back; false when nothing is held back now and the text
+    // is to be told at once.
+    static bool hold(const QString &text)
+    {
+        if (!inForce)
+            return false;
+        inForce->words.append(text);
+        return true;
+    }
+
+    // Tells what was held back so far, each text on its own and in the order
+    // it came. A box runs an event loop: what is told meanwhile is not held.
+    static void say(void (*tell)(const QString &text))
+    {
+        HeldWords *held = inForce;
+        if (!held)
+            return;
+        inForce = nullptr;
+        while (!held->words.isEmpty())
+            tell(held->words.takeFirst());
+        inForce = held;
+    }
+
+private:
+    static HeldWords *inForce;
+
+    HeldWords *outer;
+    QStringList words;
+};
+
+HeldWords *HeldWords::inForce = nullptr;
 }  // namespace
 
 RecordingEnd::RecordingEnd(Inspection *inspection, Inspection::_Test *test, const Run &run)
@@ -39,15 +87,22 @@
         discard();
         return QUuid();
     }
-    // A discarded recording needs no word on its video.
+    // The recording comes first: from here on no word opens a box before the
+    // recording is saved or gone, unless holdVideo has to speak earlier.
+    const HeldWords untilSaved;
+    // A recording discarded on request, above, needs no word on its video.
     if (!run.videoFailure.isEmpty())
         tell(tr("Видеозапись теста не сохранена:\n%1").arg(run.videoFailure));
+    QUuid kept;
     const int groups = completeGroups();
-    if (groups > 0)
-        return keep(groups);
-    discard();
-    tell(tr("Запись не сохранена: ни одна группа предъявлений вопросов не была завершена."));
-    return QUuid();
+    if (groups > 0) {
+        kept = keep(groups);
+    } else {
+        discard();
+        tell(tr("Запись не сохранена: ни одна группа предъявлений вопросов не была завершена."));
+    }
+    HeldWords::say(&RecordingEnd::tell);
+    return kept;
 }
 
 namespace {
@@ -125,7 +180,9 @@
 QUuid RecordingEnd::saveIntoSubject()
 {
     const QUuid planned = test->id;
-    // The video is put in place before anything can wait on the examiner.
+    // The video is put in place before the save can ask the examiner anything.
+    // What there is to tell about it is held back until finish says it, after
+    // the save; only a subject's folder that is gone is told of before.
     const QString held = run.videoWritten && run.video ? moveVideo() : QString();
     saveToFile();
     // Saved into its subject after all, its folder back: the video follows.
@@ -149,7 +206,8 @@
     placeInSubject();
     const QUuid kept = saveIntoSubject();
     // Nothing holds this subject open to ask again later: the examiner is
-    // asked until the recording is in its file or in a recovery copy.
+    // asked until the recording is in its file or in a recovery copy. The
+    // words held back come after these questions, when finish says them.
     while (own.hasPendingRecording())
         PendingRecordingPrompt::resolve(QApplication::activeWindow(), own);
     inspection = shown;
@@ -224,13 +282,20 @@
     const QString lies = video.whereNow();
     const QString why = video.moveTo(held);
     const QString folder = native(QFileInfo(inspection->path).absolutePath());
-    if (!why.isEmpty()) {
+    const bool waits = why.isEmpty();
+    if (waits) {
+        tell(tr("Папка обследуемого не найдена:\n%1\nВидеозапись теста сохранена в файле\n%2")
+                 .arg(folder, native(held)));
+    } else {
+        const QString stayed = lies.isEmpty() ? tr("(удалён другой программой)") : native(lies);
         tell(tr("Папка обследуемого не найдена:\n%1\nВидеозапись теста осталась в файле\n%2\n(%3)")
-                 .arg(folder, lies.isEmpty() ? tr("(удалён другой программой)") : native(lies), why));
-        return QString();
-    }
-    tell(tr("Папка обследуемого не найдена:\n%1\nВидеозапись теста сохранена в файле\n%2").arg(folder, native(held)));
-    return held;
+                 .arg(folder, stayed, why));
+    }
+    // Said now, not after the save: without its folder the subject file cannot
+    // take the recording, and the question that follows needs this reason. A
+    // recovery copy may then carry the video away from the file named here.
+    HeldWords::say(&RecordingEnd::tell);
+    return waits ? held : QString();
 }
 
 void RecordingEnd::placeVideo(const QString &from, const QString &target)
@@ -271,5 +336,7 @@
 
 void RecordingEnd::tell(const QString &text)
 {
+    if (HeldWords::hold(text))
+        return;
     QMessageBox::warning(QApplication::activeWindow(), tr("Воркел"), text);
 }
